Building the goal fact for a left token does more work than the result needs when the wanted pattern has multislots. Each multislot goes through two temporary vectors, values are cloned for fields that another test then overrides, and a list bound to a `$?` variable gets a cell of its own only to be taken apart again. A join asks for goals at run time, so this cost recurs with every goal. Make goal construction allocate and copy less. The goals themselves must stay exactly as they are: same values, same nil fields, same list lengths.

TGoalPlan has two phases with very different frequencies. The constructor runs when a rule is compiled, while MakeGoal is called by the join node with a left token, so it runs again for every goal that is asked for. Anything that can be settled from the pattern alone belongs in the constructor. At present the parts of a multislot are simply stored in the order of the tests, and ListOf sorts them out each time it is called.

That sorting is where the waste sits. ListOf keeps a vector of cells and a parallel vector of bool, and both are resized whenever a part names a field beyond their end. Every part goes through ValueOf, which clones, and the clone is placed at its field. If a later part of the same field is also known, it overwrites the earlier clone, which has then been made for nothing. The same happens when a part for the whole slot comes after parts with fields: the function returns that value and drops everything gathered before it.

The `$?` case adds one more cell. ValueOf clones the list cell of the bound slot, ListOf notes in spans that it is to be spread, and the second loop clones each member into the goal's list. The members need clones, because the goal must not share cells with the fact. The outer list cell is only a vehicle for reaching the members and is thrown away.

The rules that decide the result are simple. For the whole slot, the first known part in test order wins. For one field, the last known part wins. A field without any known part is nil, and the list reaches up to the highest field that any part names, known or not. None of this ordering depends on the token, so I can establish it once in the constructor.

So I insert each part at its reading position: whole-slot parts first, in test order, then fields in ascending order, and within one field the later test before the earlier one. With that order one rule covers both cases, namely that the first known part wins. std::partition_point finds the position, since the parts inserted so far always satisfy this order. A single slot still takes one part and stops, so its insertion goes into an empty vector and changes nothing.

ListOf then becomes one forward walk. It first tries the whole-slot parts and returns the first value it gets. Otherwise it creates the list, reserves room for the highest field plus one, which is the field of the last part, and counts through the fields. Parts of a field that has already been filled are skipped without being read, and a field that no part fills receives FCNil, as it does now. Gaps between fields need no special handling, because a field with no part at all also ends up unfilled.

To spread a `$?` without the extra cell, I need access to the fact's own cell. I split that lookup out of ValueOf into a file-local function, BoundCell, which returns the stored cell or the list member, or null where there is no such place. ValueOf clones what it returns, so its results do not change. ListOf calls BoundCell directly for a span and clones only the members. The local Ref keeps the list cell alive during the loop.

One case needs care here. A part whose slot_name is SPatternBinding stands for the fact itself, and ValueOf answers with a fact id, not with a slot. BoundCell knows nothing about that name, so such a part must not take the span path. I therefore set is_span in the constructor only when the binding is not a pattern binding. The result is the same, since a fact id is not a list and is not spread today either. A span whose cell turns out not to be a list falls through to ValueOf and fills one field, also as before.

Take a multislot written as red $?rest ?y, where fact 0 holds (1 2 3) for $?rest and ?y is not known. Today the three parts grow both temporary vectors to three entries, ValueOf clones red and the list cell, and the second loop clones 1, 2 and 3: five cells, giving (red 1 2 3 nil). With the new lines no temporary vectors exist, the list reserves three places, and red, 1, 2 and 3 are cloned: four cells, giving the same (red 1 2 3 nil).

For overriding, take field 0 with the tests ?x and then red, where ?x is bound to blue. Today blue is cloned, then red is cloned and replaces it, and the list is (red). Under the new order the red part stands before the ?x part, so red fills the field and blue is never read. If the tests are red and then an unknown ?y, the ?y part now comes first, yields nothing, and red fills the field, which matches the present (red).

The skipped reads have one consequence to consider. ContainsKey may fill a default into a fact's slot when it reads it, and a superseded binding no longer triggers that. A later read fills the default in just the same, so I do not expect anyone to notice. In MakeGoal I also let the value of a single slot move into the fact, which avoids a counted copy; the clone of FCNil for an unknown value stays, since a goal should keep a nil cell of its own there.

I considered remembering the goal template and its slot ordinals between goals, because MakeGoal looks them up by name each time. That would need state in the plan, and it would have to notice when the template's layout changes or another template takes the name. The class declaration would have to grow for it, so I leave those lookups alone and limit this work to the cells and vectors.

Tests should pin the content of the goals, because that is what must not move. Useful cases are a gap such as known field 2 with nothing known at field 0, which gives (nil nil x); two known tests in one field, where the later one wins; and a whole-slot value tested after a field. For spans I want a `$?` bound to an empty list, which contributes no member and no nil, and a `$?` between two other fields. A last check should modify a spread member of the goal and confirm that the source fact is untouched.

@@ -7,11 +7,28 @@
  */
 #include "reasoner/match/Goal.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "reasoner/match/Rule.h"
 #include "reasoner/values/Constants.h"
 #include "reasoner/vocabulary/Messages.h"
 
 namespace reasoner {
+
+namespace {
+
+// The fact's own cell at that place, not a clone: whoever keeps it clones it. A slot missing from
+// the fact, a value that is not a list, or a sub index past its end gives null.
+Ref<IKBValue> BoundCell(IFact& fact, const Text& slot_name, std::int32_t sub_index) {
+  const Ref<IKBValue> value = fact.ContainsKey(slot_name);
+  if (!value || sub_index == NoSubIndex) return value;
+  if (value->GetDType() != dtList || sub_index >= value->GetAsList()->GetValueCount())
+    return nullptr;
+  return value->GetAsList()->GetItem(sub_index);
+}
+
+}  // namespace
 
 bool TGoalPlan::IsWanted(const TKBPattern& pattern) {
   // Patterns whose name already carries the goal prefix are goals themselves, and explicit
@@ -50,9 +67,19 @@
         // pattern at fact 2 the part is known; a binding within this pattern's own fact is not
         // known, and its field becomes nil.
         part.is_known = binding->FactIndex < fact_index;
-        part.is_span = value->GetDType() == dtMultiVariable;
+        // A binding of the pattern itself gives a fact id, which has no members to spread.
+        part.is_span =
+            value->GetDType() == dtMultiVariable && !(part.slot_name == SPatternBinding);
       }
-      slot.parts.push_back(std::move(part));
+      // The parts stand in the order in which ListOf reads them, so that the first known one wins:
+      // those for the whole slot as written, then field by field, a later test of a field before
+      // an earlier one.
+      const auto place = std::partition_point(
+          slot.parts.begin(), slot.parts.end(), [&part](const TPart& other) {
+            return other.field == NoSubIndex ||
+                   (part.field != NoSubIndex && other.field < part.field);
+          });
+      slot.parts.insert(place, std::move(part));
       // A single slot keeps only its first usable test.
       if (!slot.is_multi) break;
     }
@@ -67,47 +94,43 @@
   IFact* fact = left.GetFacts(part.fact_index);
   // A binding of the pattern itself stands for the fact, so the fact's id is given.
   if (part.slot_name == SPatternBinding) return NewFactId(fact->GetID());
-  const Ref<IKBValue> value = fact->ContainsKey(part.slot_name);
-  // A slot missing from the fact gives null; without a sub index the whole value is cloned.
-  if (!value || part.sub_index == NoSubIndex) return value ? value->Clone() : nullptr;
-  // A value that is not a list, or a sub index past its end, gives null, so the field stays nil.
-  if (value->GetDType() != dtList || part.sub_index >= value->GetAsList()->GetValueCount())
-    return nullptr;
-  return value->GetAsList()->GetItem(part.sub_index)->Clone();
+  const Ref<IKBValue> cell = BoundCell(*fact, part.slot_name, part.sub_index);
+  return cell ? cell->Clone() : nullptr;
 }
 
 Ref<IKBValue> TGoalPlan::ListOf(const TSlot& slot, const TKBToken& left) {
-  std::vector<Ref<IKBValue>> fields;
-  std::vector<bool> spans;
-  for (const TPart& part : slot.parts) {
-    const Ref<IKBValue> value = ValueOf(part, left);
-    if (part.field == NoSubIndex) {
-      // A part with no field stands for the whole slot: the first known one is the slot's value,
-      // and no list is built.
-      if (value) return value;
-      continue;
-    }
-    const auto place = static_cast<std::size_t>(part.field);
-    // The fields grow to the highest field index. Parts at fields 0 and 2, with only field 2
-    // known, give (nil nil x).
-    if (place >= fields.size()) {
-      fields.resize(place + 1);
-      spans.resize(place + 1);
-    }
-    if (!value) continue;
-    fields[place] = value;
-    spans[place] = part.is_span && value->GetDType() == dtList;
+  auto next = slot.parts.begin();
+  const auto end = slot.parts.end();
+  // A part with no field stands for the whole slot: the first known one is the slot's value, and
+  // no list is built.
+  for (; next != end && next->field == NoSubIndex; ++next) {
+    Ref<IKBValue> value = ValueOf(*next, left);
+    if (value) return value;
   }
   const Ref<IValueVector> list = NewVector();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!fields[i]) {
-      list->Add(FCNil);
-    } else if (spans[i]) {
-      // A `$?` bound to a list spreads its members into the goal's list in place of one field.
-      for (const Ref<IKBValue>& member : *fields[i]->GetAsList()) list->Add(member->Clone());
-    } else {
-      list->Add(fields[i]);
+  if (next != end) list->Reserve(slot.parts.back().field + 1);
+  // The list goes up to the highest field index. Parts at fields 0 and 2, with only field 2
+  // known, give (nil nil x).
+  for (std::int32_t field = 0; next != end; ++field) {
+    bool is_filled = false;
+    for (; next != end && next->field == field; ++next) {
+      if (is_filled || !next->is_known) continue;
+      if (next->is_span) {
+        const Ref<IKBValue> cell =
+            BoundCell(*left.GetFacts(next->fact_index), next->slot_name, next->sub_index);
+        if (cell && cell->GetDType() == dtList) {
+          // A `$?` bound to a list spreads its members into the goal's list in place of one field.
+          for (const Ref<IKBValue>& member : *cell->GetAsList()) list->Add(member->Clone());
+          is_filled = true;
+          continue;
+        }
+      }
+      const Ref<IKBValue> value = ValueOf(*next, left);
+      if (!value) continue;
+      list->Add(value);
+      is_filled = true;
     }
+    if (!is_filled) list->Add(FCNil);
   }
   return NewList(list);
 }
@@ -126,8 +149,9 @@
       continue;
     }
     // A single slot uses only its first part, and a slot with no parts becomes nil.
-    const Ref<IKBValue> value = slot.parts.empty() ? nullptr : ValueOf(slot.parts.front(), left);
-    goal->PutValueAt(ordinal, value ? value : Ref<IKBValue>(FCNil->Clone()));
+    Ref<IKBValue> value = slot.parts.empty() ? nullptr : ValueOf(slot.parts.front(), left);
+    if (!value) value = FCNil->Clone();
+    goal->PutValueAt(ordinal, std::move(value));
   }
   return goal;
 }
